The message record's code spells its rules out by repetition. `copy()` names 37 fields one by one, so a field added to the class is silently missing from copies until someone remembers a line for it. What a copy deliberately leaves blank is written down nowhere in the function. The cut before a separator is likewise written out four times in the text helpers.

Please rework this so that the fields a copy leaves blank are stated explicitly, everything else is carried by default, and the cutting rule exists once. Present results must stay the same, including shared payload records.

`copy()` starts from a blank `MessageModel` and assigns 37 fields from the source, from `isShowTime` to `fromFullJID`. The class declares five more: `isTurnTask`, `website`, `title`, `summary` and `iconUrl`. These stay blank in the copy only because no line mentions them. The header documents that omission as intended, but in the function it looks exactly like an oversight.

That is the real weakness of the list. The comment above it admits that a new field stays out until it gets a line, and nothing enforces that line. The code still compiles, and the copy simply holds an empty text or a zero where the source holds a value. The forward sender builds its outgoing record with `copy()`, so a forgotten field would probably surface as a forwarded message with something missing, far from the cause.

I want to turn the rule around. `copy()` should construct the new record from `*this` and then reset the five fields that are meant to stay blank. The short list then holds the exceptions, which are the part a reader needs to know, and a new field travels without anyone touching this function. The default does flip for future fields: one that must not travel now needs a line here, so the comment has to say so. I think that is the better failure mode, because carrying too much is easier to notice in a copy than a value that quietly vanished.

The copy constructor is safe to use here. `MessageModel` declares only a defaulted default constructor, and its bases delete nothing, so the implicit copy constructor exists. `RoomMemberModel` already implements its own `copy()` with `make_shared` from `*this`. The root class derives from `enable_shared_from_this`, whose copy constructor does not take over the source's ownership link, so `make_shared` gives the new record its own. Model registration is not affected either, because the source has already run a constructor that triggers it.

Sharing has to stay as it is. Memberwise copying of a `shared_ptr` copies the pointer, just as the assignments do, so `imageChatData`, `fileModel` and the other payloads still point to the same records. The two `foundation::Value` lists, `bcc` and `atUserNameList`, are copied through the same value semantics as before. I considered giving the copy its own payloads, but the header promises shared ones and a holder may rely on seeing a changed link, so that would be a different behaviour and not a rewrite.

Take a source with `messageID` "A1", `msg` "hi", `title` "News" and `isTurnTask` true. Under the present lines the copy has "A1" and "hi", while `title` is empty and `isTurnTask` is false, because neither is assigned. Under the new lines all four values arrive first, then `title` is cleared and `isTurnTask` is set to false, so the caller receives the same record. The extra cost is up to four short strings copied and then emptied, which does not matter for one message.

The text helpers have the same kind of repetition on a smaller scale. `deleteOpenFireName` cuts at '#', `deleteOpenNamesendkongge` cuts at a blank, and `isFromSomeOneWithID` cuts both `from` and `to` at '_'. Each writes out `substr(0, find(...))` and silently depends on `find` returning `npos` when the separator is absent. A small file-local function taking a text and a separator can hold that rule together with its explanation. The comment further up that describes the `npos` reliance should then point to it, so that the explanation is not kept twice.

The helper should return a `std::string_view`. The two public functions still wrap the result in `std::string`, so their return type and ownership do not change. In `isFromSomeOneWithID` the pieces can remain views, since they refer to the record's own `from` and `to`, which outlive the call. This also avoids building two temporary strings for a comparison. I keep the function out of the class because only this file needs it and the interface should not grow for it.

For an example, take `from` "ann_k", `to` "bob_key" and the id "bob". Both the present and the new lines cut these to "ann" and "bob", find the first piece non-empty, and return false because "bob" equals the id. With the id "ann" both return true. For "bob#im", `deleteOpenFireName` gives "bob" either way, and a text without '#' comes back whole. An empty `from` gives an empty piece and still returns true before `to` is compared.

Existing expectations on the helpers should hold unchanged. A worthwhile test for `copy()` fills every field with a distinct non-default value, checks that the 37 carried fields match and the five others are blank, and compares the payload pointers for identity. It should also check that the source keeps its `title` and `isTurnTask`, since the resets must act on the new record alone. For the cuts, a text that begins with its separator is worth pinning down: it gives an empty string both now and afterwards.

@@ -5,9 +5,15 @@
 #include "app/EIM_XMPP/ImHelpers.h"
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
 
+// The text before the first `separator`, or the whole text without one: find then gives npos.
+static std::string_view textBefore(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
 // Makes message records and cuts or compares their texts. create() gives a new record its own id
 // and time, while copy() carries the old ones over, so both records then have the same messageID.
-// The cutting helpers rely on substr taking the whole text when find returns npos.
+// The cutting helpers share one rule, textBefore above.
 std::shared_ptr<MessageModel> MessageModel::create()
 {
     auto model = std::make_shared<MessageModel>();
@@ -17,59 +23,28 @@
     return model;
 }
 
-// Fields are carried one by one, so a field added to the class stays out until it gets a line
-// here. Payloads are copied as pointers: a link changed through one record shows in the other.
+// Every field is carried except those blanked below, so a field added to the class travels
+// along unless it gets a line here. Payloads are copied as pointers: a link changed through
+// one record shows in the other.
 std::shared_ptr<MessageModel> MessageModel::copy() const
 {
-    auto c = std::make_shared<MessageModel>();
-    c->isShowTime = isShowTime;
-    c->chatType = chatType;
-    c->fileType = fileType;
-    c->isForward = isForward;
-    c->attribute = attribute;
-    c->timestatic = timestatic;
-    c->msg = msg;
-    c->from = from;
-    c->to = to;
-    c->bcc = bcc;
-    c->receivedTime = receivedTime;
-    c->timeStamp = timeStamp;
-    c->msgSendState = msgSendState;
-    c->messageID = messageID;
-    c->thread = thread;
-    c->roomInfo = roomInfo;
-    c->isRead = isRead;
-    c->nameListStr = nameListStr;
-    c->prompt = prompt;
-    c->hint = hint;
-    c->sendNickName = sendNickName;
-    c->sendUserName = sendUserName;
-    c->guid = guid;
-    c->offlineCount = offlineCount;
-    c->didMyMessageWasRead = didMyMessageWasRead;
-    c->imageChatData = imageChatData;
-    c->chatVoiceData = chatVoiceData;
-    c->chatVideoModel = chatVideoModel;
-    c->fileModel = fileModel;
-    c->roomdetailmodel = roomdetailmodel;
-    c->locationDataModel = locationDataModel;
-    c->systemMessageModel = systemMessageModel;
-    c->sendState = sendState;
-    c->atUserNameList = atUserNameList;
-    c->bIsVideoCall = bIsVideoCall;
-    c->pfForward = pfForward;
-    c->fromFullJID = fromFullJID;
+    auto c = std::make_shared<MessageModel>(*this);
+    c->isTurnTask = false;
+    c->website.clear();
+    c->title.clear();
+    c->summary.clear();
+    c->iconUrl.clear();
     return c;
 }
 
 std::string MessageModel::deleteOpenFireName(std::string_view text)
 {
-    return std::string(text.substr(0, text.find('#')));
+    return std::string(textBefore(text, '#'));
 }
 
 std::string MessageModel::deleteOpenNamesendkongge(std::string_view text)
 {
-    return std::string(text.substr(0, text.find(' ')));
+    return std::string(textBefore(text, ' '));
 }
 
 std::string MessageModel::timeStampText()
@@ -83,8 +58,8 @@
 {
     if (id.empty())
         return true;
-    std::string cutFrom = from.substr(0, from.find('_'));
-    std::string cutTo = to.substr(0, to.find('_'));
+    std::string_view cutFrom = textBefore(from, '_');
+    std::string_view cutTo = textBefore(to, '_');
     if (cutFrom.empty())
         return true;
     return cutTo != id;
